Systems set to some French, Spanish and Chinese regional locales start with English messages, although the program supports those languages. Affected locales include French for Monaco, Haiti and Morocco, Spanish for the United States and Cuba, and Chinese for Macao. These regions should get their own language, as their sister regions already do. Locale IDs that give a language today must keep giving the same one.

LanguageFromLocale takes the first entry of LocaleLanguageTable whose ID equals the argument in all 32 bits, and it returns English when no entry matches. A missing region is therefore silently treated as English, even when other regions of the same language are listed. French has entries only for 0x040C, 0x080C, 0x0C0C, 0x140C and 0x100C. Spanish stops short of 0x540A, 0x580A and 0x5C0A, and Chinese has 0x0804, 0x0C04, 0x1004 and 0x0404 but not 0x1404. LanguageState passes the result for SystemLocaleId to SetSelectedLanguage, so the gap decides which language a user in one of those regions starts with.

The remedy is to list the missing regions: ten French IDs from 0x180C to 0x3C0C, the three Spanish ones, and 0x1404 for Chinese. The obvious alternative is to fall back to the primary language in the low ten bits of the ID, which would turn 0x180C into 0x000C and reach French without new entries. I reject it because the header promises a match on all 32 bits and English otherwise. A fallback would also change the result for values nobody has considered, such as IDs with sort bits set. Explicit entries keep that contract and affect only the IDs I name.

The constraint is the array size. LocaleLanguageCount is 117 in the header and the table is already full, so fourteen extra initializers would not compile. The comment above the table offers the way out: entries that name English give the same result as absent ones. I can give up fourteen of them, namely 0x0436 and 0x041C beside the Chinese group and the twelve from 0x042E to 0x043D near the end. The count stays exactly 117, which also matters in the other direction, because a short initializer list would leave zeroed entries at the tail. I want the comment to state this rule, since the next person to add a locale will meet the same limit.

Take 0x1404, Chinese for Macao. Today no entry matches, so the lookup gives English; with the new table it matches and gives Chinese. Then take 0x041E, which is listed as English now. It will no longer have an entry, but the lookup still gives English because unlisted IDs do. Existing French, German, Spanish, Italian, Japanese and Chinese entries keep their language; only their positions shift. No ID is listed twice among the non-English groups, so the shift cannot change which entry wins.

LocaleLanguageTable is declared in the header, so code that reads it directly would notice the different contents and order. I expect lookups to go through LanguageFromLocale, but that still has to be checked. A test should pin each of the fourteen new IDs to its language and confirm that a few of the IDs losing their entries, such as 0x0436 and 0x041E, still give English. An unlisted value such as 0 should keep giving English too.

@@ -12,18 +12,22 @@
 
 // Each listed ID is paired with one language; many entries name English, which LanguageFromLocale
 // also returns for unlisted IDs, so those entries give the same result as absent ones. For example
-// 0x0C0C gives French and 0x0809 gives English.
+// 0x0C0C gives French and 0x0809 gives English. The header fixes the count, so a locale added for
+// another language takes the place of an English entry.
 const LocaleLanguageEntry LocaleLanguageTable[LocaleLanguageCount] = {
     {0x0411, L::Japanese}, {0x040C, L::French},  {0x080C, L::French},  {0x0C0C, L::French},
-    {0x140C, L::French},   {0x100C, L::French},  {0x0407, L::German},  {0x0C07, L::German},
-    {0x1407, L::German},   {0x1007, L::German},  {0x0807, L::German},  {0x040A, L::Spanish},
-    {0x0C0A, L::Spanish},  {0x2C0A, L::Spanish}, {0x400A, L::Spanish}, {0x340A, L::Spanish},
-    {0x240A, L::Spanish},  {0x140A, L::Spanish}, {0x1C0A, L::Spanish}, {0x300A, L::Spanish},
-    {0x100A, L::Spanish},  {0x480A, L::Spanish}, {0x080A, L::Spanish}, {0x4C0A, L::Spanish},
-    {0x180A, L::Spanish},  {0x280A, L::Spanish}, {0x500A, L::Spanish}, {0x3C0A, L::Spanish},
-    {0x440A, L::Spanish},  {0x380A, L::Spanish}, {0x200A, L::Spanish}, {0x0410, L::Italian},
-    {0x0810, L::Italian},  {0x0804, L::Chinese}, {0x0C04, L::Chinese}, {0x1004, L::Chinese},
-    {0x0404, L::Chinese},  {0x0436, L::English}, {0x041C, L::English}, {0x3801, L::English},
+    {0x140C, L::French},   {0x100C, L::French},  {0x180C, L::French},  {0x1C0C, L::French},
+    {0x200C, L::French},   {0x240C, L::French},  {0x280C, L::French},  {0x2C0C, L::French},
+    {0x300C, L::French},   {0x340C, L::French},  {0x380C, L::French},  {0x3C0C, L::French},
+    {0x0407, L::German},   {0x0C07, L::German},  {0x1407, L::German},  {0x1007, L::German},
+    {0x0807, L::German},   {0x040A, L::Spanish}, {0x0C0A, L::Spanish}, {0x2C0A, L::Spanish},
+    {0x400A, L::Spanish},  {0x340A, L::Spanish}, {0x240A, L::Spanish}, {0x140A, L::Spanish},
+    {0x1C0A, L::Spanish},  {0x300A, L::Spanish}, {0x100A, L::Spanish}, {0x480A, L::Spanish},
+    {0x080A, L::Spanish},  {0x4C0A, L::Spanish}, {0x180A, L::Spanish}, {0x280A, L::Spanish},
+    {0x500A, L::Spanish},  {0x3C0A, L::Spanish}, {0x440A, L::Spanish}, {0x380A, L::Spanish},
+    {0x200A, L::Spanish},  {0x540A, L::Spanish}, {0x580A, L::Spanish}, {0x5C0A, L::Spanish},
+    {0x0410, L::Italian},  {0x0810, L::Italian}, {0x0804, L::Chinese}, {0x0C04, L::Chinese},
+    {0x1004, L::Chinese},  {0x0404, L::Chinese}, {0x1404, L::Chinese}, {0x3801, L::English},
     {0x3C01, L::English},  {0x1401, L::English}, {0x0C01, L::English}, {0x0801, L::English},
     {0x2C01, L::English},  {0x3401, L::English}, {0x3001, L::English}, {0x1001, L::English},
     {0x1801, L::English},  {0x2001, L::English}, {0x4001, L::English}, {0x0401, L::English},
@@ -40,9 +44,6 @@
     {0x0415, L::English},  {0x0816, L::English}, {0x0416, L::English}, {0x0417, L::English},
     {0x0418, L::English},  {0x0818, L::English}, {0x0419, L::English}, {0x0819, L::English},
     {0x0C1A, L::English},  {0x0432, L::English}, {0x0424, L::English}, {0x041B, L::English},
-    {0x042E, L::English},  {0x0430, L::English}, {0x041D, L::English}, {0x081D, L::English},
-    {0x041E, L::English},  {0x041F, L::English}, {0x0431, L::English}, {0x0422, L::English},
-    {0x0420, L::English},  {0x042A, L::English}, {0x0434, L::English}, {0x043D, L::English},
     {0x0435, L::English},
 };
 
